The section list tests leave several documented behaviours of the lists unchecked. Add cases for these:

- parsing is put off until the entries are first read, and that read must not mark the script as changed
- distinct values can be collected with case respected
- a flag word can be added to or removed from all items while other words stay
- INI import accepts a caller's drive table, and reports failure for a missing or empty file
- entries can be exchanged, or the whole list replaced, without touching the script text

The pages and dialogs edit scripts through these lists, so a silent regression here could damage a user's script. Keep the existing checks.

The opening comment of these tests says that counts, items and links only reflect the text after Refresh. That is true as far as it goes, but it suggests that Refresh does the parsing itself. The list class documents something subtler: Refresh drops the old entries, and the parse waits until an entry, the count or the start line is first asked for. It then reads the text as it is at that moment. The existing refresh test reads the list straight after refreshing, so it cannot tell an eager parse from a deferred one.

I want a separate test for this, because the timing is the whole point. With "[Files]" and "Source: a" in the script, I call Refresh and check that line 1 still has no object. Then I append "Source: b" and read Count. An eager parse would give 1, while the documented deferred parse gives 2. After that read, a further appended "Source: c" must not show up until the next Refresh, so Count stays at 2 and then becomes 3. That second half keeps the older statement about Refresh honest, and I reword the opening comment so that both halves agree with it.

The same test is the right place for the changed flag. Linking a line to its entry normally raises the script's change notification, and the deferred parse links lines in the middle of what looks like a plain read. The script lines have quiet links for exactly this reason. I clear the flag after the append, read the count and an item, and expect Changed to be false. Without this check, merely looking at a page could mark a document as modified and nothing here would notice.

In the common values test, PopulateStrings is called with uniqueness on and the default case handling, on the values x, y and "x". Every duplicate there has the same spelling, so neither the default nor the optional case argument is really exercised. If I set the third entry's DestDir to X, the default call must still give x and y, while the call with Qt::CaseSensitive must give three strings. For the second call I compare only the size, because the order of the result is not what this case is about.

The three-state test ends its work on the script by selecting a word that then stands on both lines. The psUnselected setting is never applied, and neither are the list-wide add and remove helpers. I continue from that state by adding ignoreversion to all items, then unselecting isreadme. The state of isreadme must become psUnselected while ignoreversion is still common to all items. That catches a removal that clears the whole parameter instead of one word.

I deliberately do not compare the full line while two words stand in Flags. Whether such a value is written with quotes is a question about how a delimited value is stored, and it still has to be checked before a test here fixes it. The state helpers answer what matters without that. Once the last word is removed as well, the parameter should go entirely, just as setting an empty Flags value removes it. At that point the line is safe to compare: the second entry reads "Source: b; ", with the trailing separator that every rewritten line carries.

For the INI import, the current missing-file case ignores the result and only checks that no entry was added. Import also promises to return false and set an error text, and it promises the same for a file that holds no text. I check the result and the message for the missing file, and the result for an empty one, with both calls sharing the list that must remain empty. A caller that cannot tell failure from a file without keys has nothing to show the user.

Import also takes an optional drive table, which defaults to the user's. I map the letter D to the temporary folder and expect the entry's Filename to equal what that same table gives for the path. Comparing against ToScript rather than a spelled-out drive path follows the neighbouring check and keeps the test valid on Windows, where the native path comes back. If Import ignored the argument, a host path under Wine would probably come out under Z: and the comparison would fail.

The move test finishes with the first entry in last place and the text untouched. From there, ExchangeItems(0, 1) must bring that entry back to position 0, which IndexOf confirms. Next I replace the list with a single entry made by NewItem and filled with "Source: z". Count must be 1 and the item must be the very object I handed over, while the script still holds its header and the a and b lines. The old first pointer is no longer valid after that, so I do not use it again.

One last point is that Refresh may skip work when the text has not changed since the previous parse. After a wholesale replacement the text is indeed unchanged, yet the entries no longer match it. So I refresh once more and expect 2 entries again, which shows that the replaced list does not pass for an up-to-date one. All of this stays within calls that the section list headers already declare, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the per-section item lists owned by TInnoScript. Refresh parses every occurrence of a
  * section into items and links each item to its script line through Script().Objects. Item setters
  * then rewrite just that linked line, and list-wide helpers read or set one property across all
- * items. Counts, items and links only reflect the text after Refresh, and Clear or a later Refresh
- * replaces the links.
+ * items. Refresh only asks for the parse, which happens when the entries are first read; after that
+ * read, counts, items and links stay as they are until Clear or a later Refresh replaces them.
  */
 #include "script/InnoScript.h"
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(s.Script().Objects(1), nullptr);
 }
 
+TEST(SectionList, ParsesWhenFirstRead)
+{
+    TInnoScript s;
+    s.Script().Assign({"[Files]", "Source: a"});
+    TInnoScriptFiles &files = s.ScriptFiles();
+    files.Refresh();
+    // Nothing has asked for the entries yet, so no line is linked.
+    EXPECT_EQ(s.Script().Objects(1), nullptr);
+    s.Script().Append(QStringLiteral("Source: b"));
+    s.SetChanged(false);
+    // The parse reads the text as it is now, and reading does not count as a change.
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(s.Script().Objects(2), files.Items(1));
+    EXPECT_FALSE(s.Changed());
+    // Once parsed, the list waits for the next Refresh.
+    s.Script().Append(QStringLiteral("Source: c"));
+    EXPECT_EQ(files.Count(), 2);
+    files.Refresh();
+    EXPECT_EQ(files.Count(), 3);
+}
+
 TEST(SectionList, CommonValues)
 {
     TInnoScript s;
@@ -105,6 +126,13 @@
     // With true, the result holds distinct values with quotes removed: x, y and "x" give x and y.
     files.PopulateStrings(values, u"DestDir", true);
     EXPECT_EQ(values, QStringList({"x", "y"}));
+    // x and X are one value by default and two when case counts.
+    files.Items(2)->SetDestDir(QStringLiteral("X"));
+    QStringList folded, exact;
+    files.PopulateStrings(folded, u"DestDir", true);
+    EXPECT_EQ(folded, QStringList({"x", "y"}));
+    files.PopulateStrings(exact, u"DestDir", true, Qt::CaseSensitive);
+    EXPECT_EQ(exact.size(), 3);
 }
 
 TEST(SectionList, ThreeStateWords)
@@ -124,6 +152,14 @@
     files.SetDelimitedPoperty(u"Flags", QStringLiteral("isreadme"), u" ", TInnoPropertyState::psSelected);
     EXPECT_EQ(files.CommonDelimitedPropertyState(u"Flags", u"ISREADME", u" "), TInnoPropertyState::psSelected);
     EXPECT_EQ(Lines(s)[2], QStringLiteral("Source: b; Flags: isreadme; "));
+    // psUnselected takes out the one word and leaves the other.
+    files.AddDelimitedProperty(u"Flags", QStringLiteral("ignoreversion"), u" ");
+    files.SetDelimitedPoperty(u"Flags", QStringLiteral("isreadme"), u" ", TInnoPropertyState::psUnselected);
+    EXPECT_EQ(files.CommonDelimitedPropertyState(u"Flags", u"isreadme", u" "), TInnoPropertyState::psUnselected);
+    EXPECT_TRUE(files.IsCommonDelimitedProperty(u"Flags", u"ignoreversion", u" "));
+    // Without its last word the parameter goes as well.
+    files.RemoveDelimitedProperty(u"Flags", u"ignoreversion", u" ");
+    EXPECT_EQ(Lines(s)[2], QStringLiteral("Source: b; "));
 
     TInnoScriptFiles empty(nullptr);
     // A list with no script and no items reports psBoth.
@@ -177,9 +213,20 @@
     // The entry's Filename is the host path mapped through the user's drive table into script
     // form.
     EXPECT_EQ(last->Filename(), TWineDrives::ForUser().ToScript(path));
+    // A drive table given by the caller is used instead of the user's.
+    TWineDrives drives;
+    drives.Map(u'D', dir.path());
+    std::vector<TItemPtr> mapped;
+    EXPECT_TRUE(TInnoScriptIniEntries::Import(path, mapped, nullptr, drives));
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(static_cast<TInnoScriptIniEntry *>(mapped[0].get())->Filename(), drives.ToScript(path));
     std::vector<TItemPtr> none;
-    // A missing file adds no entries.
-    TInnoScriptIniEntries::Import(dir.filePath("missing.ini"), none);
+    // A missing file and an empty one fail and add no entries.
+    QString error;
+    EXPECT_FALSE(TInnoScriptIniEntries::Import(dir.filePath("missing.ini"), none, &error));
+    EXPECT_FALSE(error.isEmpty());
+    WriteTestFile(dir.filePath("empty.ini"), "");
+    EXPECT_FALSE(TInnoScriptIniEntries::Import(dir.filePath("empty.ini"), none));
     EXPECT_TRUE(none.empty());
 
     TInnoScript s;
@@ -207,6 +254,21 @@
     // The item is already last, so a second move leaves it where it is.
     files.MoveItemDown(first);
     EXPECT_EQ(files.Items(1), first);
+    files.ExchangeItems(0, 1);
+    EXPECT_EQ(files.IndexOf(first), 0);
+
+    // Assign replaces the entries, again without touching the text.
+    std::vector<TItemPtr> items;
+    items.push_back(files.NewItem());
+    items[0]->SetAsText(QStringLiteral("Source: z"));
+    const TInnoSectionListItem *added = items[0].get();
+    files.Assign(std::move(items));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Items(0), added);
+    EXPECT_EQ(Lines(s), QStringList({"[Files]", "Source: a", "Source: b"}));
+    // The text is unchanged, yet Refresh parses it again.
+    files.Refresh();
+    EXPECT_EQ(files.Count(), 2);
 }
 
 } // namespace
